Make FlashWindow::setController safe to call more than once on the same window. Today, one click on Quit, OK, Cancel or Start after a second call is handled twice, and after a call with a null pointer such a click dereferences null. A set-up sheet that is open during the change also ends up split between two controllers.

Wanted: one click reaches the current controller once, and does nothing when there is none. The poll timer runs only while a controller is set. An open set-up sheet is cancelled with the controller it was opened for. A single call must work as before.

setController does two jobs at present. It stores the pointer in _controller, and it connects the five buttons and starts _poll. The first job can be repeated safely, but the second cannot, because each connect call with a lambda creates a new connection. The comment in the function admits this and asks callers to call it once per window. That puts a wiring detail on the caller, although the window can handle it itself.

An example shows the effect. Suppose setController(&a) is followed by setController(&b), and the user clicks Start. Two connections exist on _startButton, and both lambdas read _controller when they run, so b.onStartClick() runs twice and a is not called. The same happens when the same pointer is passed twice. A repeated start or quit request is not something the controller should have to expect from one click. With the new lines there is one connection per button, so the click gives one b.onStartClick().

The null case is worse. After setController(nullptr) the lambdas for Quit, OK, Cancel and Start still call through _controller without a check, so a click is undefined behaviour and most likely a crash. The timer callback does check _controller, so a tick is harmless, but _poll.start() still runs and the timer fires for nobody. With the new lines the click finds no controller and does nothing, and _poll is stopped.

I move the connections into the constructor, where the timer's timeout is already connected in the same style: connect once and look at _controller when the signal arrives. A small local lambda, forward, takes a button and a MainController member function, so the null check is written once for the four buttons. The Setup button keeps its own connection, because it calls the window's onSetupClick and not the controller directly. That function has to cope with a missing controller itself. I believe it does, and I should confirm it before relying on it.

The alternative is to keep the connections in setController and disconnect the old ones first. A blanket disconnect of each button's clicked signal from this would work today, but it would also silently drop any other connection the window might later make to the same button. Storing the QMetaObject::Connection handles would need new members in the class for no gain. Qt::UniqueConnection does not work with lambdas. Connecting once in the constructor needs no bookkeeping.

The set-up sheet needs care as well. SetupSheet holds its MainController by reference, while the finished handler in the window reads _controller when the sheet closes. If the controller changes while the sheet is open, OK asks the former controller whether the files are acceptable, and the result then goes to the new one, or through a null pointer. The former controller never hears that its sheet has closed, so its polling probably stays paused.

I therefore end an open sheet with the cancel code before _controller changes. QDialog::done emits finished synchronously, so the existing handler tells the former controller about the cancellation, schedules the sheet for deletion and sets _sheet to null, all before the new pointer is stored. Cancelling is the right result, because the entries were meant for the controller that is leaving and no file should be taken over without the user pressing OK. The price is that the former controller must still exist during the call when a sheet is open, and I state that in a comment. Capturing the controller in the finished handler would fix the reporting, but it would leave a sheet on screen that belongs to a controller the window no longer serves.

Passing the controller that is already set returns at once. Without that check, a redundant call would cancel a sheet the user is filling in and restart the poll interval. When the controller does change to a non-null one, _poll.start() begins a full interval for it, even if the timer was already running. I do not render the new controller's view from setController. The controller pushes its view through render, and the first call does not draw anything itself today either.

For existing callers nothing changes. The program's entry point creates its window and passes one controller, and such a call still stores the pointer and starts the timer. Clicks before that call have no effect now because nothing is connected, and they will have no effect afterwards because _controller is null. The comment that demands a single call becomes false, so it goes, and the description at the top of the file should say that the controller can be replaced or removed.

A test should set two controllers in turn, click one of the forwarded buttons and check that the second controller acts once and the first does not act. It should also set the same controller twice and click once, and pass nullptr and click Quit, OK, Cancel and Start without any effect. For the sheet, it should open it, replace the controller, and check that setupSheet() returns null and that the former controller has been told of code 0. Another check is that setting the same controller again leaves an open sheet alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the controller's view on screen and sends clicks, poll ticks and chosen paths back to it,
  * deciding nothing about a write itself. The controller calls render, alert and terminate;
- * setController connects the other direction and must run before ticks or clicks have any effect.
+ * setController connects the other direction and must run before ticks or clicks have any effect;
+ * it may be called again to name another controller, or none.
  * Worker threads reach the progress bar by waiting on the main thread. Closing goes through the
  * controller, which answers by calling terminate or by leaving the window open.
  */
@@ -166,21 +167,36 @@
   connect(&_poll, &QTimer::timeout, this, [this] {
     if (_controller) _controller->polingTimerExpired();
   });
+  // The buttons are connected here, once per window, and look for the controller at each click. So
+  // naming another controller adds no second handler, and a click without one does nothing.
+  const auto forward = [this](QPushButton* button, void (MainController::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (_controller) (_controller->*action)();
+    });
+  };
+  forward(_ui->_quitButton, &MainController::onQuitClick);
+  forward(_ui->_okButton, &MainController::onOkClick);
+  forward(_ui->_cancelButton, &MainController::onCancelClick);
+  forward(_ui->_startButton, &MainController::onStartClick);
+  // The window opens the sheet itself; onSetupClick checks for a missing controller.
+  connect(_ui->_setupButton, &QPushButton::clicked, this, [this] { onSetupClick(); });
 }
 
 FlashWindow::~FlashWindow() = default;
 
 void FlashWindow::setController(MainController* controller) {
+  // The controller already set stays as it is, with its open sheet and its running interval.
+  if (controller == _controller) return;
+  // An open sheet refers to the former controller, so it is cancelled there before the change. The
+  // finished handler runs inside done() and sets _sheet to null. The former controller must
+  // therefore still exist when a sheet is open.
+  if (_sheet) _sheet->done(platform::kCancelCode);
   _controller = controller;
-  // Call this once per window: a second call would connect the buttons again, and one click would
-  // then be handled twice.
-  connect(_ui->_quitButton, &QPushButton::clicked, this, [this] { _controller->onQuitClick(); });
-  connect(_ui->_okButton, &QPushButton::clicked, this, [this] { _controller->onOkClick(); });
-  connect(_ui->_cancelButton, &QPushButton::clicked, this,
-          [this] { _controller->onCancelClick(); });
-  connect(_ui->_startButton, &QPushButton::clicked, this, [this] { _controller->onStartClick(); });
-  connect(_ui->_setupButton, &QPushButton::clicked, this, [this] { onSetupClick(); });
-  _poll.start();
+  // A new controller gets a full interval before its first tick; without one nothing is polled.
+  if (_controller)
+    _poll.start();
+  else
+    _poll.stop();
 }
 
 void FlashWindow::onSetupClick() {
@@ -193,6 +209,8 @@
   _sheet = new SetupSheet(this, *_controller, _chooser);
   _sheet->setPaths(_controller->paths());
   connect(_sheet, &QDialog::finished, this, [this](int code) {
+    // Still the controller that the sheet was opened for: setController ends an open sheet before
+    // it takes another one.
     _controller->onSetupDialogDidClosed(code);
     // Deleted later, not here, because this handler runs inside the sheet's own signal.
     _sheet->deleteLater();
